Placeable metafiles that use regions come out wrong. The player gives a created region an object slot but forgets its shape, so choosing it as the clip shows the whole picture, and records that fill, frame, paint or invert a region draw nothing. Drawings should be clipped to the chosen region, also when it is chosen through an ordinary object selection, and those four records should be drawn. Clip region number 0, or a region that is empty or unreadable, should still lift the clip. A region drawing record too short for its fields should stop playback, as other short records do.

The gap starts where the objects are made. `META_CREATEREGION` shares its case with `META_CREATEPALETTE`: both create a `GdiObject` of kind `Other`, and nothing reads the record's parameters. The slot numbering stays right, but the shape is lost at that point. `META_SELECTCLIPREGION` then has nothing to work with, so it calls `m_player.resetClip()`, and its comment says openly that regions are not kept. The records that draw a region have no constants in the enum, so `play` has no case for them.

Take a region with one scan whose top is 10 and bottom is 40, and whose coordinates are 20, 30, 60 and 80. Suppose it lands in slot 1 and a clip record then names 1. Today the clip is reset, and a rectangle drawn afterwards covers everything it spans. With the shape kept, the clip becomes two boxes, (20,10) to (30,40) and (60,10) to (80,40), and the gap between x 30 and x 60 stays untouched.

The record has a fixed part of 22 bytes, with the scan count at byte 10. Each scan holds a coordinate count, a top, a bottom, the left and right pairs, and the count again. The scan in my example takes 8 + 4 × 2 = 16 bytes, so the whole parameter block is 38 bytes. `readRegion` turns the scans into a list of `QRectF`, checking with `has()` that each scan fits before it reads the coordinates. It also compares the closing count with the opening one, which is a cheap way to notice that the scans are out of step.

When a scan is cut off, has an odd count or closes with a different count, I drop the whole region instead of keeping the scans read so far. A partial clip would hide drawing without any sign of why, while the present behaviour errs towards showing the picture. The object is still created, because later slot numbers depend on it. For the same reason I leave `META_CREATEREGION` out of `fixedSize`: a short one takes its slot today and must go on doing so.

A region with no usable rectangle gets the same treatment. Strictly, an empty clip region hides everything, but a record without scans looks more like a careless writer than a wish for a blank picture. Selecting such a region lifts the clip, exactly as it does now. The table expresses this by returning null from `region()` whenever the rectangle list is empty, so callers have one condition to test.

For storage, the obvious place would be a new member of `GdiObject`. That struct lives in the shared header and also serves enhanced metafiles, which have no use for these scans. I prefer to keep the rectangles in `ObjectTable` itself, in a small `Slot` that pairs the object with its region. `create` takes the region as a second argument with an empty default, so the calls that create pens, brushes and fonts compile as they are. `remove` clears the pair together, so a reused slot cannot inherit an old shape.

Clipping needs no new drawing code. `Player` already declares `clipToDeviceRects`, which takes rectangles in the file's device units and a region mode, and clip regions are given in device units. `RGN_COPY` is the right mode, because selecting a clip region replaces the previous clip instead of narrowing it. I have to trust the declaration here. It is still worth checking that the copy mode respects a clip the caller had set on the painter, although `Player` has members for that and so probably does.

Number 0 in a clip record needs care, because it is how a program that selects no region is recorded, yet 0 is also a valid slot. I treat it as "no region" whatever slot 0 holds, which keeps today's result for that record. A region in slot 0 can still become the clip through `META_SELECTOBJECT`, since GDI treats selecting a region object as selecting the clip. `select` therefore gains a branch for kind `Other`. A palette has no rectangles, so it still changes nothing there.

Painting works in logical units, so these rectangles must not go through the device-unit path. I hand them to `m_player.polygons` as a single list, with the pen style set to `Qt::NoPen` so that no outline is drawn around each box. One call for the whole list is better than a call per rectangle, because neighbouring scans share edges and separate fills could leave faint seams on an antialiased painter. `paintRegion` swaps the pen, brush and raster operation in the `DcState` and puts the old values back, so following records see the state they had set.

`META_PAINTREGION` uses the current brush and the current `rop2`. `META_INVERTREGION` uses `R2_NOT` with a solid brush, because a hollow current brush must not prevent the inversion. There is one trap: the paint case passes `dc.brush` to a function that then replaces `dc.brush`. I take the brush by value, so the argument cannot alias the member being moved from.

Fill and frame records name both a region and a brush. This format stores most parameters last first, which puts the brush before the region, but the published layout lists the region first. A slot cannot be both a region and a brush, so I try the last-first reading, and take the other one only if the first does not find the right kinds. For a fill with words 2 and 1, where slot 1 is the region and slot 2 the brush, the first reading succeeds. With words 1 and 2 the second one does.

A frame cannot be drawn box by box, since that would paint bands between scans that touch. `borderOf` joins the rectangles into a `QRegion`, intersects the copies shifted left, right, up and down, and subtracts that from the whole. For a box from (0,0) to (10,10) with a border 2 wide and 1 high, the inner part runs from (2,1) to (8,9). The band then covers 100 − 48 = 52 square units. A border of 0 by 0 leaves an empty band, and the sign of the border does not matter because the shifts are symmetrical.

The four drawing records need entries in `fixedSize`: 2 bytes for paint and invert, 4 for fill and 8 for frame. This is a visible change for damaged files, because `play` returns false for a record shorter than its entry, where an unknown function used to be passed over. It matches the treatment of the other listed records, and without it a missing word would read as slot 0 and might paint the wrong region. The call that plays placeable files from the rest of the player keeps its arguments and its boolean result.

Tests should pin the two-box scan above by sampling pixels inside each box and in the gap, once for clipping and once for painting. They should also check that a clip record with number 0 shows everything again, that a region with a mismatched closing count still takes its slot and does not clip, and that a framed box built from two touching scans has no line across its middle. A final check worth having is that a rectangle drawn after a painted region still has its pen outline, which proves that the state comes back.

@@ -4,8 +4,11 @@
 #include "cp1250.h"
 #include "metafile_player_state.h"
 
+#include <QRegion>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,21 +20,23 @@
 // and walks the records in order, each a 32-bit word count and a function number followed by
 // parameters, passing each record's parameters to WmfReader::play. WmfReader decodes the functions
 // it knows into changes to the Player's DcState or calls to its drawing methods. Pens, brushes,
-// fonts and placeholder objects go into an ObjectTable, so later select and delete records can
+// fonts, regions and placeholders go into an ObjectTable, so that later records can
 // refer to them by slot number. Playback stops with false at the first record that is cut off or
 // shorter than its fixed part.
 enum : quint16 {
     META_EOF = 0x0000, META_SAVEDC = 0x001E, META_CREATEPALETTE = 0x00F7, META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103, META_SETROP2 = 0x0104, META_SETPOLYFILLMODE = 0x0106, META_RESTOREDC = 0x0127,
+    META_INVERTREGION = 0x012A, META_PAINTREGION = 0x012B,
     META_SELECTCLIPREGION = 0x012C, META_SELECTOBJECT = 0x012D, META_SETTEXTALIGN = 0x012E,
     META_DIBCREATEPATTERNBRUSH = 0x0142, META_DELETEOBJECT = 0x01F0, META_CREATEPATTERNBRUSH = 0x01F9,
     META_SETBKCOLOR = 0x0201, META_SETTEXTCOLOR = 0x0209, META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C,
     META_SETVIEWPORTORG = 0x020D, META_SETVIEWPORTEXT = 0x020E, META_OFFSETWINDOWORG = 0x020F,
-    META_OFFSETVIEWPORTORG = 0x0211, META_LINETO = 0x0213, META_MOVETO = 0x0214, META_CREATEPENINDIRECT = 0x02FA,
-    META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324,
-    META_POLYLINE = 0x0325, META_SCALEWINDOWEXT = 0x0410, META_SCALEVIEWPORTEXT = 0x0412,
+    META_OFFSETVIEWPORTORG = 0x0211, META_LINETO = 0x0213, META_MOVETO = 0x0214, META_FILLREGION = 0x0228,
+    META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC,
+    META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_SCALEWINDOWEXT = 0x0410, META_SCALEVIEWPORTEXT = 0x0412,
     META_EXCLUDECLIPRECT = 0x0415, META_INTERSECTCLIPRECT = 0x0416, META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B,
-    META_SETPIXEL = 0x041F, META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C,
+    META_SETPIXEL = 0x041F, META_FRAMEREGION = 0x0429, META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538,
+    META_ROUNDRECT = 0x061C,
     META_PATBLT = 0x061D, META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830,
     META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -61,6 +66,54 @@
 // the previous extent instead.
 bool usableExtent(QPointF p) { return p.x() != 0 && p.y() != 0; }
 
+// A region as the rectangles it is made of; right and bottom edges lie outside it.
+using Region = std::vector<QRectF>;
+
+// The scan count of a CREATEREGION record is at this byte, after fields of no use here.
+constexpr qint64 kRegionScanCount = 10;
+// The scans start here, after the region's bounding box.
+constexpr qint64 kRegionScans = 22;
+
+// Each scan is a band of rectangles with a common top and bottom: the number of x coordinates, top,
+// bottom, a left and a right for each rectangle, and the number again. E.g. 4, 10, 40, 20, 30, 60,
+// 80, 4 gives (20,10)-(30,40) and (60,10)-(80,40). A damaged scan makes the whole region empty, as
+// half a clip would hide parts of the picture.
+Region readRegion(const Bytes& p) {
+    Region region;
+    const qint64 scans = p.u16(kRegionScanCount);
+    qint64 at = kRegionScans;
+    for (qint64 i = 0; i < scans; ++i) {
+        const qint64 count = p.u16(at);
+        const qint64 size = 8 + count * 2;
+        if (count % 2 != 0 || !p.has(at, size) || p.u16(at + size - 2) != count)
+            return {};
+        const qreal top = p.i16(at + 2), bottom = p.i16(at + 4);
+        for (qint64 x = at + 6; x < at + size - 2; x += 4) {
+            const QRectF rect(QPointF(p.i16(x), top), QPointF(p.i16(x + 2), bottom));
+            if (rect.isValid())
+                region.push_back(rect);
+        }
+        at += size;
+    }
+    return region;
+}
+
+// The band along the inside of the region's edge, as wide and high as `border`. The part that stays
+// inside when the region is shifted each way is taken off the whole, so rectangles that touch get
+// no band between them.
+Region borderOf(const Region& region, QSize border) {
+    QRegion whole;
+    for (const QRectF& rect : region)
+        whole += rect.toRect();
+    const QRegion inner = whole.translated(-border.width(), 0) & whole.translated(border.width(), 0)
+                          & whole.translated(0, -border.height()) & whole.translated(0, border.height());
+    const QRegion band = whole - inner;
+    Region result;
+    for (const QRect& rect : band)
+        result.push_back(QRectF(rect));
+    return result;
+}
+
 // Objects live in numbered slotCount; a new object takes the lowest free one and a
 // full table drops it.
 class ObjectTable {
@@ -71,7 +124,8 @@
     // Takes the lowest freed slot first, since std::set iterates in order, else appends while
     // below capacity, else drops the object. E.g. with slots 0 to 3 filled and 1 and 3 removed,
     // the next three creates land in 1, 3, then a new slot 4.
-    void create(GdiObject object) {
+    // `region` is given for region objects only.
+    void create(GdiObject object, Region region = {}) {
         std::size_t slot = 0;
         if (!m_free.empty()) {
             slot = *m_free.begin();
@@ -82,24 +136,34 @@
         } else {
             return;
         }
-        m_slots[slot] = std::move(object);
+        m_slots[slot] = Slot{std::move(object), std::move(region)};
     }
     // Out-of-range and already empty slots are ignored, so m_free only ever holds slots that exist
     // and are empty, which create relies on when it reuses one.
     void remove(std::size_t slot) {
-        if (slot >= m_slots.size() || m_slots[slot].kind == GdiObject::Kind::Empty)
+        if (slot >= m_slots.size() || m_slots[slot].object.kind == GdiObject::Kind::Empty)
             return;
-        m_slots[slot] = GdiObject();
+        m_slots[slot] = Slot();
         m_free.insert(slot);
     }
     // Null only past the end; an emptied slot returns an object of kind Empty, which select
     // ignores.
-    const GdiObject* find(std::size_t slot) const { return slot < m_slots.size() ? &m_slots[slot] : nullptr; }
+    const GdiObject* find(std::size_t slot) const { return slot < m_slots.size() ? &m_slots[slot].object : nullptr; }
+    // Null unless the slot holds a region with at least one rectangle.
+    const Region* region(std::size_t slot) const {
+        return slot < m_slots.size() && !m_slots[slot].region.empty() ? &m_slots[slot].region : nullptr;
+    }
 
 private:
+    // A region is an object of kind Other with its rectangles beside it.
+    struct Slot {
+        GdiObject object;
+        Region region;
+    };
+
     qint64 m_capacity;
-    // The index is the slot number that select and delete records name.
-    std::vector<GdiObject> m_slots;
+    // The index is the slot number that later records name.
+    std::vector<Slot> m_slots;
     std::set<std::size_t> m_free; // emptied slotCount below the end of m_slots
 };
 
@@ -120,6 +184,9 @@
     void textOut(const Bytes& p);
     void extTextOut(const Bytes& p);
     void bitmap(quint16 function, const Bytes& p);
+    void selectClip(const Region* region);
+    bool fillRegion(std::size_t regionSlot, std::size_t brushSlot, std::optional<QSize> border = std::nullopt);
+    void paintRegion(const Region& region, QBrush brush, int rop2);
 
     Player& m_player;
     ObjectTable m_objects;
@@ -133,13 +200,15 @@
     case META_SETBKMODE: case META_SETMAPMODE: case META_SETROP2: case META_SETPOLYFILLMODE: case META_RESTOREDC:
     case META_SELECTCLIPREGION: case META_SELECTOBJECT: case META_SETTEXTALIGN: case META_DELETEOBJECT:
     case META_POLYGON: case META_POLYLINE: case META_POLYPOLYGON: case META_TEXTOUT:
+    case META_PAINTREGION: case META_INVERTREGION:
         return 2;
     case META_SETBKCOLOR: case META_SETTEXTCOLOR: case META_SETWINDOWORG: case META_SETWINDOWEXT:
     case META_SETVIEWPORTORG: case META_SETVIEWPORTEXT: case META_OFFSETWINDOWORG: case META_OFFSETVIEWPORTORG:
-    case META_LINETO: case META_MOVETO: case META_DIBCREATEPATTERNBRUSH:
+    case META_LINETO: case META_MOVETO: case META_DIBCREATEPATTERNBRUSH: case META_FILLREGION:
         return 4;
     case META_SCALEWINDOWEXT: case META_SCALEVIEWPORTEXT: case META_EXCLUDECLIPRECT: case META_INTERSECTCLIPRECT:
     case META_ELLIPSE: case META_RECTANGLE: case META_SETPIXEL: case META_EXTTEXTOUT: case META_CREATEBRUSHINDIRECT:
+    case META_FRAMEREGION:
         return 8;
     case META_CREATEPENINDIRECT: return 10;
     case META_ROUNDRECT: case META_PATBLT: return 12;
@@ -202,7 +271,30 @@
     case META_LINETO: m_player.lineTo(yx(p, 0)); break;
     case META_EXCLUDECLIPRECT: m_player.excludeClip(box(p, 0)); break;
     case META_INTERSECTCLIPRECT: m_player.intersectClip(box(p, 0)); break;
-    case META_SELECTCLIPREGION: m_player.resetClip(); break; // regions are not kept: the whole picture shows
+    case META_SELECTCLIPREGION:
+        // Number 0 stands for no region and lifts the clip, whatever slot 0 holds.
+        selectClip(value == 0 ? nullptr : m_objects.region(value));
+        break;
+    case META_PAINTREGION:
+        if (const Region* region = m_objects.region(value))
+            paintRegion(*region, dc.brush, dc.rop2);
+        break;
+    case META_INVERTREGION:
+        // The brush only has to cover the area; its colour plays no part in R2_NOT.
+        if (const Region* region = m_objects.region(value))
+            paintRegion(*region, QBrush(Qt::black), R2_NOT);
+        break;
+    // Both are read last first. The published layout has the region first; what the slots hold
+    // tells which of the two a file uses.
+    case META_FILLREGION:
+        if (!fillRegion(p.u16(2), p.u16(0)))
+            fillRegion(p.u16(0), p.u16(2));
+        break;
+    case META_FRAMEREGION:
+        // Height, width, brush, region; or region, brush, height, width.
+        if (!fillRegion(p.u16(6), p.u16(4), QSize(p.i16(2), p.i16(0))))
+            fillRegion(p.u16(0), p.u16(2), QSize(p.i16(6), p.i16(4)));
+        break;
     case META_RECTANGLE: m_player.rectangle(box(p, 0)); break;
     case META_ELLIPSE: m_player.ellipse(box(p, 0)); break;
     // The corner ellipse size is stored last-first in words 1 and 0, so the rectangle starts at
@@ -265,10 +357,11 @@
     }
     case META_CREATEPALETTE:
     case META_CREATEREGION: {
-        // Not drawn, but they take a slot like any object.
+        // Both take a slot like any object, a region also when its scans cannot be read, so later
+        // slot numbers stay in step. Palettes are not used.
         GdiObject other;
         other.kind = GdiObject::Kind::Other;
-        m_objects.create(std::move(other));
+        m_objects.create(std::move(other), function == META_CREATEREGION ? readRegion(p) : Region());
         break;
     }
     case META_CREATEFONTINDIRECT: {
@@ -304,8 +397,8 @@
     return true;
 }
 
-// Unknown slots and objects of kind Empty or Other change nothing. The object is assigned into the
-// DC by value, so deleting its slot later does not change what is drawn.
+// Unknown and empty slots, palettes and regions without rectangles change nothing. The object is
+// assigned into the DC by value, so deleting its slot later does not change what is drawn.
 void WmfReader::select(std::size_t slot) {
     const GdiObject* object = m_objects.find(slot);
     if (!object)
@@ -315,8 +408,51 @@
     case GdiObject::Kind::Pen: dc.pen = object->pen; break;
     case GdiObject::Kind::Brush: dc.brush = object->brush; break;
     case GdiObject::Kind::Font: dc.font = object->font; break;
+    case GdiObject::Kind::Other:
+        // Selecting a region as an object makes it the clip.
+        if (const Region* region = m_objects.region(slot))
+            selectClip(region);
+        break;
     default: break;
     }
+}
+
+// A clip region is in device units and replaces the clip before it; null lifts the clip.
+void WmfReader::selectClip(const Region* region) {
+    if (region)
+        m_player.clipToDeviceRects(*region, RGN_COPY);
+    else
+        m_player.resetClip();
+}
+
+// Fills the region, or only a band along its edge when `border` is given. False, with nothing
+// drawn, when the slots do not hold a region and a brush.
+bool WmfReader::fillRegion(std::size_t regionSlot, std::size_t brushSlot, std::optional<QSize> border) {
+    const Region* region = m_objects.region(regionSlot);
+    const GdiObject* object = m_objects.find(brushSlot);
+    if (!region || !object || object->kind != GdiObject::Kind::Brush)
+        return false;
+    paintRegion(border ? borderOf(*region, *border) : *region, object->brush, m_player.dc().rop2);
+    return true;
+}
+
+// The rectangles are in logical units here and go out in one call, without outlines. The brush is
+// taken by value because the caller may pass the DC's own, which is replaced while drawing.
+void WmfReader::paintRegion(const Region& region, QBrush brush, int rop2) {
+    std::vector<QPolygonF> boxes;
+    boxes.reserve(region.size());
+    for (const QRectF& rect : region)
+        boxes.push_back(QPolygonF(rect));
+    LogPen noPen;
+    noPen.style = Qt::NoPen;
+    DcState& dc = m_player.dc();
+    const LogPen oldPen = std::exchange(dc.pen, noPen);
+    const QBrush oldBrush = std::exchange(dc.brush, std::move(brush));
+    const int oldRop2 = std::exchange(dc.rop2, rop2);
+    m_player.polygons(boxes);
+    dc.pen = oldPen;
+    dc.brush = oldBrush;
+    dc.rop2 = oldRop2;
 }
 
 // Parameters are stored y denominator, y numerator, x denominator, x numerator. E.g. extent (100,
